The relay's `delay` control holds every request to a target for the same number of milliseconds. Replies to one target therefore arrive evenly late, and a client is hard to test against uneven latency or replies that overtake each other.

Let `delay` take an optional second number, the longest delay, so that each request is held for a time between the two, both included. Refuse a longest delay below the first number or above the present limit. Descriptions should show the range, as in "delay 200-800". A bare `relay clear` should make the delays repeatable. Single-number delays must behave as before.

The `delay` control accepts exactly three words: the control, the target and one number. That number goes into `rule->fault.delayMs`, and `relayFaultFor` copies the whole fault to its caller with `*out = rule->fault`. Every request that matches the rule therefore gets the same delay. This suits a test of a slow reply, but it cannot imitate a link whose latency varies, where a later request may be answered before an earlier one.

Take the words `delay flowstat.0 200 800`. With four words `argc == 3` is false, so `delay` is false, and `error` and `drop` are false because the word differs. No accepted form is left and the command is refused. With the new condition, `argc` may be 3 or 4, the rule holds 200 and 800, and its description is "delay 200-800". One request may then be held for 317 ms and the next for 702 ms, to take two possible values.

The public `RelayFault` describes what happens to one request, and a single `delayMs` is right for that. The range belongs to the rule, not to the request, so I keep it out of the public type. `kal_http` calls `relayFaultFor` with a plain `RelayFault`, and it should go on receiving one settled number without knowing that a range exists.

Inside the table I use a small `RuleFault` that extends `RelayFault` with `delayMinMs`. The alternative is a separate member of `Rule`, but `describe` takes only the fault, so its signature and each of its calls would have to change to pass the extra number. With the derived type, code that passes `rule.fault` keeps working, and assigning it to a `RelayFault` copies just the public part. The type stays trivial, so clearing the table with `memset` remains valid.

I let `delayMs` hold the longest delay and `delayMinMs` the shortest, not the other way round. A range such as 0 to 800 then still has a `delayMs` above zero, so a test for "has a delay" that looks at `delayMs` stays correct. The code that frees a rule with nothing left to do probably makes that very test, and I should confirm it. If `delayMs` held the shortest delay, a range starting at zero would look like no delay at all.

A single number becomes a range whose two ends are equal, because `longest` starts as `value`. For `delay flowstat.0 800`, both members are 800, `describe` takes its second branch and still writes "delay 800", and `drawDelay` returns 800 directly. The same happens when someone writes 800 twice. `delay flowstat.0 0` stores zero in both members, so the fault has no delay, as today. A later `delay` on the same target replaces both ends, so no old shortest value can survive next to a new longest one.

The second number is parsed with the first as its lower bound and `kRelayMaxDelayMs` as its upper bound. One call to `parseInt` thus covers text that is no number, a value above the limit and a reversed range. For `delay flowstat.0 800 200` the reply says that a longest delay from 800 to 60000 milliseconds is needed, not "200". I prefer this to swapping the two numbers silently, since a reversed range is more likely a typing mistake. The parsing happens before the lock is taken, so a refused command leaves the table as it was.

The draw has to happen in `relayFaultFor`, once per call, because drawing when the rule is set would only produce another fixed delay. `kal_http` probably asks once per request, so one draw per call means one draw per request. The function already holds `g_mutex` while it copies the fault, and the generator needs the same protection because several workers may ask at the same time. I therefore put `g_random` under that mutex and extend the comment on it, instead of adding a second lock.

For the generator I choose `std::minstd_rand` with `std::uniform_int_distribution`. The state is tiny, the distribution includes both ends, and the quality is ample for spreading delays. I leave its default seed in place instead of using `std::random_device`, because a fault that a developer sets on purpose is more useful when a run can be repeated. A bare `relay clear` also reseeds it, so a test that begins by clearing everything gets the same sequence without restarting the relay. With concurrent requests the sequence is the same, but which request receives which value still depends on the order in which they take the lock.

One result is new for the caller. A range starting at zero can yield a fault whose `delayMs` is 0 and which has no status and no drop, while `relayFaultFor` still returns true. The header documents 0 as no delay, so the request should simply pass without extra waiting. I do not want to return false in that case, because a rule does exist and the function answers whether one is set.

The text buffer in `describe` needs attention. "delay 60000-60000" fits in 24 bytes, but the compiler may reason about two arbitrary `int` values, which need up to 30 bytes with the terminator. I raise the buffer to 32 bytes to keep truncation warnings away. The usage line must also name the optional number, since it is where a developer learns the words.

A test should set 200 to 800, call `relayFaultFor` many times and check that every delay lies within those bounds and that more than one value occurs. It should repeat the draws after a bare `relay clear` and the same `delay`, and expect the same sequence. It should also pin the text "delay 200-800", the refusal of 800 followed by 200, and a refusal above 60000. Finally, a single 800 must still give exactly 800 on every call and the text "delay 800". I would not pin particular drawn values, because the standard leaves the distribution's algorithm to each library.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <random>
 
 #include <cjson/cJSON.h>
 
@@ -26,17 +27,26 @@
 // "module.action" at its longest.
 const size_t kMaxTarget = kMaxModuleName + 4;
 
+// The fault as a rule keeps it: each request is held from delayMinMs to delayMs, the longest. A
+// fixed delay has both the same.
+struct RuleFault : RelayFault {
+    int delayMinMs;
+};
+
 // One slot of the fixed table; used marks a live rule, and ruleOf zeroes a slot before reusing it.
 struct Rule {
     bool used;
     char target[kMaxTarget + 1];
-    RelayFault fault;
+    RuleFault fault;
 };
 
-// Guards g_rules; every function that reads or changes the table either locks it or expects its
-// caller to hold it.
+// Guards g_rules and g_random; every function that reads or changes either one locks it or expects
+// its caller to hold it.
 std::mutex g_mutex;
 Rule g_rules[kMaxRules];
+// Draws the delays of ranges. It keeps its default seed, so that the same controls and requests
+// give the same delays at every start.
+std::minstd_rand g_random;
 
 // A module name as requests spell them: letters, digits and '_'.
 bool isModuleName(const char *text, size_t length)
@@ -103,13 +113,16 @@
     return NULL;
 }
 
-// "delay 800, error 503" of a fault; "" when it does nothing.
-void describe(const RelayFault &fault, char *out, size_t size)
-{
-    char delay[24], status[24];
+// "delay 800, error 503" of a fault, "delay 200-800" when its delay is a
+// range; "" when it does nothing.
+void describe(const RuleFault &fault, char *out, size_t size)
+{
+    char delay[32], status[24];
     memset(delay, 0, sizeof(delay));
     memset(status, 0, sizeof(status));
-    if (fault.delayMs > 0)
+    if (fault.delayMinMs < fault.delayMs)
+        snprintf(delay, sizeof(delay), "delay %d-%d", fault.delayMinMs, fault.delayMs);
+    else if (fault.delayMs > 0)
         snprintf(delay, sizeof(delay), "delay %d", fault.delayMs);
     if (fault.status != 0)
         snprintf(status, sizeof(status), "error %d", fault.status);
@@ -147,7 +160,19 @@
     }
 }
 
-const char kUsage[] = "relay faults: delay TARGET MS (0-60000), error TARGET STATUS (400-599), drop TARGET, "
+// The delay of one request: any from the shortest to the longest of the
+// fault, both included. Called holding the mutex.
+int drawDelay(const RuleFault &fault)
+{
+    // A fixed delay draws nothing, so it does not shift the sequence that the ranges get.
+    if (fault.delayMinMs >= fault.delayMs)
+        return fault.delayMs;
+    std::uniform_int_distribution<int> range(fault.delayMinMs, fault.delayMs);
+    return range(g_random);
+}
+
+const char kUsage[] = "relay faults: delay TARGET MS [LONGEST] (0-60000), error TARGET STATUS (400-599), "
+                      "drop TARGET, "
                       "relay clear [TARGET], relay list; TARGET is MODULE or MODULE.ACTION";
 
 }  // namespace
@@ -169,7 +194,7 @@
     bool relay = strcmp(word, "relay") == 0;
     bool list = relay && argc == 2 && strcmp(argv[1], "list") == 0;
     bool clear = relay && (argc == 2 || argc == 3) && strcmp(argv[1], "clear") == 0;
-    bool delay = strcmp(word, "delay") == 0 && argc == 3;
+    bool delay = strcmp(word, "delay") == 0 && (argc == 3 || argc == 4);
     bool error = strcmp(word, "error") == 0 && argc == 3;
     bool drop = strcmp(word, "drop") == 0 && argc == 2;
     if (!list && !clear && !delay && !error && !drop)
@@ -192,6 +217,13 @@
     if (delay && !parseInt(argv[2], 0, kRelayMaxDelayMs, &value))
         return say(message, size, CONTROL_REFUSED, "delay: needs milliseconds from 0 to %d, not \"%s\"",
                    kRelayMaxDelayMs, quote(argv[2]).text);
+    // Without a second number the range is the first one alone: a fixed delay. The first is also
+    // the lower bound of the second, so "delay T 800 200" is refused.
+    long longest = value;
+    if (delay && argc == 4 && !parseInt(argv[3], value, kRelayMaxDelayMs, &longest))
+        return say(message, size, CONTROL_REFUSED,
+                   "delay: needs a longest delay from %ld to %d milliseconds, not \"%s\"", value, kRelayMaxDelayMs,
+                   quote(argv[3]).text);
     if (error && !parseInt(argv[2], kMinErrorStatus, kMaxErrorStatus, &value))
         return say(message, size, CONTROL_REFUSED, "error: needs an HTTP status from %d to %d, not \"%s\"",
                    kMinErrorStatus, kMaxErrorStatus, quote(argv[2]).text);
@@ -205,6 +237,8 @@
     // Zeroing the whole table frees every rule at once.
     if (clear && target == NULL) {
         memset(g_rules, 0, sizeof(g_rules));
+        // Back to the default seed, so that a test which clears first can repeat its delays.
+        g_random.seed();
         return say(message, size, CONTROL_OK, "no relay faults: every request is relayed as it comes");
     }
     if (clear) {
@@ -219,8 +253,10 @@
     if (rule == NULL)
         return say(message, size, CONTROL_REFUSED, "%s: already %zu targets have relay faults: relay clear some",
                    word, kMaxRules);
-    if (delay)
-        rule->fault.delayMs = (int)value;
+    if (delay) {
+        rule->fault.delayMinMs = (int)value;
+        rule->fault.delayMs = (int)longest;
+    }
     if (error) {
         rule->fault.status = (int)value;
         rule->fault.drop = false;
@@ -254,7 +290,10 @@
         rule = findRule(module);
     if (rule == NULL)
         return false;
+    // The caller gets one settled delay; the range stays with the rule, and the next request draws
+    // again. From a range that starts at 0 it may be 0, no delay.
     *out = rule->fault;
+    out->delayMs = drawDelay(rule->fault);
     return true;
 }
 
